A home option that starts with "~" is taken literally today. With `--home=~/tessaly`, or from a launcher that runs no shell, the program gets a folder named "~" in the current directory, and its files end up somewhere the user does not expect.

`resolveProgramHome` should read a leading "~" as the user's home folder and "~name" as that user's home folder, as a shell does. If no user has that name, the text stays an ordinary folder name, and "./~" still reaches a literal one. If the lookup fails or the home is unknown, report an error. `XDG_CONFIG_HOME` handling stays unchanged.

`resolveProgramHome` passes the option text straight to `fs::absolute` and normalizes the result. To `std::filesystem`, "~" is an ordinary file name, so a value that starts with it counts as relative and is joined to the current directory. No error is raised at that point, because the joined path is perfectly valid.

Such values do arrive. A shell expands "~" at the start of a word, so `--home ~/tessaly` works, but in `--home=~/tessaly` the tilde stands in the middle of the word and is normally passed through unchanged. A launcher that starts the program without a shell expands nothing. The graphical program passes the parsed option value to `resolveProgramHome` as a plain string, so this function is the natural place to interpret it.

Take a current directory of `/work` and `HOME` set to `/home/me`. Today the option "~/tessaly" becomes `/work/~/tessaly`, and starting the program from another directory gives a different home for the same option. With the expansion in front of `fs::absolute`, the value is `/home/me/tessaly` before it is made absolute, so the current directory no longer matters. A bare "~" changes from `/work/~` to `/home/me`.

For the plain "~" I reuse `userHome`, which already has the right order: an absolute `HOME` first, then the user database, then an exception. That matches what a shell does when `HOME` is set, and it keeps one definition of the current user's home. It also means that "~/tessaly" now throws "The home folder of the user is unknown" when neither source gives an absolute path. I prefer that to quietly choosing a folder under the current directory.

Once "~" works, people also expect "~name", and it needs a lookup by name instead of by user id. The test for a usable entry is the same in both cases: the entry exists, `pw_dir` is set, and it begins with a slash. I move that test into `databaseHome`, which returns an empty string when it fails, so `userHome` and the new `namedUserHome` share it. `userHome` gives the same results and the same message as before.

An unknown name needs a decision. Throwing would catch typing mistakes, but "~old" is a legal folder name that resolves to `/work/~old` today, and a shell also leaves such a word alone when no user is called "old". I therefore return the text unchanged in that case. A literal folder whose name matches a real user, or a folder called just "~", can still be reached by writing "./~" in front, because only the first character of the option is examined.

A null result from `getpwnam` is ambiguous, since it means either that the user does not exist or that the lookup itself failed. Treating a failure as an unknown user would bring the stray folder back exactly when the user database has trouble. I clear `errno` before the call and save it straight afterwards. For a missing user, systems leave different values there, so testing for zero is too strict. Instead I name the codes that report a failed lookup, namely `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and throw for those. An entry that exists but has no absolute folder also throws, with the user's name in the message.

In `expandTilde` the name runs from the second character to the first slash, or to the end of the text when there is no slash. `std::min` over `find` and `size` covers both cases, because `npos` is larger than any size, and this is why `<algorithm>` is included. For "~build/db", with a database entry of `/srv/build`, the name is "build", the remainder is "/db", and the result is `/srv/build/db`. Keeping the slash in the remainder makes plain concatenation enough. If `HOME` is "/", "~/x" briefly becomes "//x", and the normalization that follows turns it into "/x".

The order inside `resolveProgramHome` matters. The expansion has to come before `fs::absolute`, because afterwards the tilde is buried behind the current directory and can no longer be told from a real folder name. Everything after that call receives an absolute, normalized string as before. The message for a failing `fs::absolute` still quotes `homeOption`, so the user sees the text that was typed.

Expanding `XDG_CONFIG_HOME` in the same way is tempting, but I leave it alone. `userConfigFolder` accepts the variable only when it starts with a slash, and its declared contract promises exactly that. The key that protects saved passwords is kept in that folder, so a user whose variable holds "~/cfg" has been using `~/.config` all along, and a new interpretation would make the program look for the key elsewhere. I record this in the comment there, so that the difference between the two inputs reads as deliberate.

The opening comment of the file also needs care. It says that the environment and the disk are asked again on each call, and the user database now plays a larger part, so I name it there together with the tilde rule. No signature changes, and options that do not begin with "~" pass through `expandTilde` untouched. One thing still has to be checked: the command line tool has helpers that use a non-empty home as it is, so its main function probably has to resolve the option first to benefit from this.

A test should set `HOME` to a temporary folder and pin down that "~/x" resolves to "x" inside it and that "~" alone gives the folder itself. It should also check that "./~/x" stays under the current directory and that a name no user has is kept as a relative folder name. For "~name", the test can take the current user's entry from the database and compare the result with its `pw_dir`, provided that folder exists. A last case should give `XDG_CONFIG_HOME` a value of "~/cfg" and expect `userConfigFolder` to fall back to `.config` under `HOME`.

@@ -4,10 +4,13 @@
  * the small path functions append a fixed name to that home. Those functions only build strings,
  * so a path they return need not exist yet. Folders are created by makeFolder alone, reached
  * through resolveProgramHome and userConfigFolder. Nothing is remembered between calls: the
- * environment and the disk are asked again each time.
+ * environment, the user database and the disk are asked again each time. A leading "~" is read as
+ * a user's home folder in the explicit option alone; in any other path it is an ordinary
+ * character.
  */
 #include "core/shell/program_home.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,15 +77,63 @@
     return true;
 }
 
+// The home folder in an entry of the user database; empty when there is no entry or its folder is
+// not an absolute path.
+std::string databaseHome(const passwd* entry)
+{
+    if (entry && entry->pw_dir && *entry->pw_dir == '/')
+        return entry->pw_dir;
+    return {};
+}
+
 std::string userHome()
 {
     // A relative or empty HOME is passed over in favour of the user database, so the result is an
     // absolute path.
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-        return pw->pw_dir;
+    if (const std::string home = databaseHome(::getpwuid(::getuid())); !home.empty())
+        return home;
     throw std::runtime_error("The home folder of the user is unknown");
+}
+
+// The home folder of the user called `name`; empty when there is no such user. Throws when the
+// lookup fails or the user has no usable home folder.
+std::string namedUserHome(const std::string& name)
+{
+    errno = 0;
+    const passwd* entry = ::getpwnam(name.c_str());
+    const int error = errno;
+    if (!entry) {
+        // A null entry stands for an unknown user and for a failed lookup alike. Systems leave
+        // different codes in errno for an unknown user, so the failures are listed instead.
+        if (error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+            error == ENOMEM)
+            throw std::runtime_error("Cannot look up the user \"" + name +
+                                     "\": " + std::strerror(error));
+        return {};
+    }
+    const std::string home = databaseHome(entry);
+    if (home.empty())
+        throw std::runtime_error("The home folder of the user \"" + name + "\" is unknown");
+    return home;
+}
+
+// Replaces a leading "~" with the home folder of the current user and a leading "~name" with that
+// of the user `name`. Any other path is returned as it is, so "./~" still means a folder called
+// "~".
+std::string expandTilde(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    // The name ends at the first slash, or with the path when there is none.
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    const std::string home = name.empty() ? userHome() : namedUserHome(name);
+    // As in a shell, "~name" is an ordinary file name when no user is called so.
+    if (home.empty())
+        return path;
+    return home + path.substr(nameEnd);
 }
 
 } // namespace
@@ -104,7 +155,10 @@
 {
     if (!homeOption.empty()) {
         std::error_code ec;
-        std::string home = fs::absolute(homeOption, ec).lexically_normal().string();
+        // The shell leaves the "~" of "--home=~/x" alone, and a launcher may run no shell at all.
+        // It is expanded before the path is made absolute, which would put the current directory
+        // in front of it.
+        std::string home = fs::absolute(expandTilde(homeOption), ec).lexically_normal().string();
         if (ec)
             throw std::runtime_error("Cannot use the home folder \"" + homeOption + "\"");
         // makeFolder needs the path without a trailing slash: the parent of "/a/b/" is "/a/b",
@@ -144,6 +198,8 @@
 {
     fs::path base;
     // A relative value is ignored, as it would make the folder depend on the current directory.
+    // A value that starts with "~" is ignored too and not expanded like the home option: the
+    // files already saved below ~/.config would no longer be found.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         base = xdg;
     else
